When an AAC payload holds several ADTS frames, the converters that feed sound in frame by frame give every frame the timestamp of the whole payload. The output then claims that several consecutive frames start at the same moment, which makes playback and seeking unreliable. Each frame should carry its own presentation time, and its own decoding time where the record has one, following from the duration of the frames before it. Rounding must not build up within a payload sent at one sampling rate. Payloads that go in whole today must still go in unchanged.

`InputAudioFrames` takes a payload with `encode_type` 26 and walks it with `AdtsFrameLength`. If the payload is made of whole ADTS frames from end to end and there is more than one, it sends them to `Input` one at a time. Each piece starts as a copy of the whole record, and only `frame_pointer` and `frame_size` are replaced. The comment in the loop says so directly: each piece keeps the timestamp and the other fields of the whole record.

That is the cause of the problem. The record's timestamp is the time of the first frame in the payload. The second frame is heard only when the first one has ended, yet it is sent with the same time. The FLV and ASF converters send sound through this method, so their outputs are where the repeated times would show. How much a packager corrects on its own still has to be checked, but it should not have to guess.

The existing comment gives a handy example: frames of 300, 310 and 290 bytes in a 900-byte payload. Say the record's timestamp is 5000 and the frames are sampled at 48000 Hz with 1024 samples each. The present lines send three pieces, all stamped 5000. The real starts are 0, 21.33 and 42.67 ms into the payload, so the new lines send 5000, 5021 and 5042.

Everything needed for this is in the ADTS header. The four-bit sampling rate index is in the third byte, and the low two bits of the seventh byte hold the number of raw data blocks minus one. Each block is 1024 samples. A frame therefore lasts 1024 times its block count, divided by its rate. I read the block count instead of assuming one block, because a frame with two blocks lasts twice as long and would otherwise push the following pieces too early.

The simplest approach would be to add a rounded duration to the timestamp after each piece, but that drifts. At 44100 Hz a frame lasts about 23.22 ms. Adding 23 nine times puts the tenth frame at 207 ms, while nine frames hold 9216 samples, which is 208.98 ms. So `AdtsClock` counts samples and converts the total to milliseconds each time it is asked, which gives 208. The error of a piece stays below one millisecond however many frames come before it at that rate.

I round down instead of to the nearest millisecond. A piece then never gets a time later than its computed start, which lowers the risk that the last piece of one payload overtakes the first piece of the next. The timestamps coming from the parser are whole milliseconds too, so the result is no coarser than the input.

The rate can in principle change between two frames of one payload. A single sample count divided by the latest rate would then recompute the earlier frames at the wrong rate. The clock handles this by moving the milliseconds reached so far into `m_baseMs` and starting a new sample count. With two frames at 48000 Hz followed by two at 24000 Hz, the delays are 0, 21, 42 and 84. The exact value for the last is 85.33, so a change of rate costs less than one more millisecond. That is acceptable for such a rare case.

The index values 13 to 15 do not stand for a rate in the table. For those the clock falls back to the record's `sample_rate`, which is the best other source at hand. If that is zero as well, the frame's duration is unknown and the clock does not advance, so the next piece shares its time, just as it does now. Inventing a default rate would be worse, because it would produce times that look precise and are wrong.

The decoding time needs the same treatment. `FW_FRAME_INFO` has a `dts` on the same clock as `timestamp`, valid when `dts_valid` is 1. If a record carried one and I moved only the presentation time, the two would drift apart with each piece. I shift both by the same delay, and leave `dts` alone when it is not marked valid. Audio records probably have no decoding time today, but handling it costs one line.

The current shape validates all the lengths in one pass and then measures every frame again while sending. I keep the rule behind it: nothing is sent until the whole payload has been checked, because one bad frame must send the payload on unsplit. The first pass now records the offset, length and delay of each frame in a vector, and the sending loop reads from that. This removes the second round of `AdtsFrameLength` calls and keeps the timing next to the parsing. The price is a small allocation for each AAC payload, which is minor next to packaging the sound.

The timing code goes in an anonymous namespace in this file. The clock needs no state beyond one payload, because each record brings its own timestamp from the parser, so no class member is called for. Carrying a running time across payloads would also be wrong: it would ignore gaps in the source and slowly part from the picture's clock.

The paths that do not split stay as they are. Other encode types and a null pointer return at the first line. An empty payload, a single frame, and a payload with a bad frame anywhere in it still go to `Input` as the original record with the original timestamp. The result of the last piece is still what the method returns, since `r` is overwritten on each pass of the loop.

There is one effect to be aware of. If a source gives successive records the same timestamp, the last pieces of one record now lie later than the start of the next, where previously they were merely equal. The method cannot tell such a source from a correct one by looking at a single record, and for a source with proper times the new values are the right ones. The timestamp addition is unsigned, so a record close to the 32-bit limit wraps the same way the millisecond clock itself does.

A test should send the three-frame payload at 48000 Hz and expect 5000, 5021 and 5042, with the byte ranges as before. A ten-frame payload at 44100 Hz should put the last piece 208 ms after the first, which catches per-frame rounding. Further cases worth pinning down are a frame with two raw data blocks, a reserved rate index with and without `sample_rate`, a record with a valid `dts`, and a payload with a damaged last frame, which must arrive whole with its timestamp untouched. Any test that expects equal times for split frames would have to follow the new values, and it is worth checking whether there is one.

@@ -3,11 +3,83 @@
  * count the bytes and call the derived class's OnPacket. That method tries the sink helpers in its
  * own order; each returns true when it took the packet. Write errors are kept in m_status (7,
  * strict) or m_writeFailed, and WriteFailed reports both.
+ * An AAC payload of several ADTS frames can go in frame by frame; each frame then gets its own
+ * time, counted from the payload's timestamp by the samples of the frames before it.
  */
 #include "conv/PackagedConv.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Tarvo {
 namespace FrameMorph {
+
+namespace {
+
+// Sampling rates by the four-bit index of the ADTS header; the indexes 13 to 15 name no rate.
+constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kAdtsRateCount = sizeof kAdtsRates / sizeof kAdtsRates[0];
+constexpr uint32_t kAdtsHeaderBytes = 7;
+constexpr uint32_t kSamplesPerBlock = 1024;
+
+// One ADTS frame of a payload; `delayMs` is its start, counted from the start of the payload.
+struct AdtsPiece {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t delayMs;
+};
+
+// Playing time of the ADTS frames passed so far. Samples are counted and converted as a total, so
+// the rounding of single frames does not add up: nine frames at 44100 Hz are 208 ms, not 9 * 23.
+class AdtsClock {
+public:
+    // `fallbackRate` serves frames whose header names no rate; 0 when it is unknown too.
+    explicit AdtsClock(uint32_t fallbackRate) : m_fallbackRate(fallbackRate) {}
+
+    // Rounded down, so that a frame is never placed after its computed start.
+    uint32_t ElapsedMs() const {
+        if (m_rate == 0) return m_baseMs;
+        return m_baseMs + static_cast<uint32_t>(m_samples * 1000 / m_rate);
+    }
+
+    // A frame of unknown rate adds nothing: the next one shares its time.
+    void Advance(const uint8_t* frame, uint32_t length) {
+        if (length < kAdtsHeaderBytes) return;
+        const uint32_t index = (frame[2] >> 2) & 0x0F;
+        const uint32_t rate = index < kAdtsRateCount ? kAdtsRates[index] : m_fallbackRate;
+        if (rate == 0) return;
+        if (rate != m_rate) {
+            // The samples counted so far belong to the old rate.
+            m_baseMs = ElapsedMs();
+            m_samples = 0;
+            m_rate = rate;
+        }
+        // The header holds the number of raw data blocks minus one.
+        m_samples += static_cast<uint64_t>(kSamplesPerBlock) * ((frame[6] & 0x03) + 1);
+    }
+
+private:
+    const uint32_t m_fallbackRate;
+    uint32_t m_rate = 0;
+    uint32_t m_baseMs = 0;
+    uint64_t m_samples = 0;
+};
+
+// Lists the frames of a payload that is ADTS frames from end to end; false for any other payload.
+bool SplitAdts(const uint8_t* data, uint32_t size, uint32_t fallbackRate, std::vector<AdtsPiece>& pieces) {
+    AdtsClock clock(fallbackRate);
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t n = AdtsFrameLength(data + at, size - at);
+        if (n == 0) return false;
+        pieces.push_back({at, n, clock.ElapsedMs()});
+        clock.Advance(data + at, n);
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The packager keeps a pointer to this object as its user value. OnPacket belongs to the derived
 // class, which is not built yet, so no packet may arrive during creation.
@@ -91,28 +163,21 @@
 
 int CPackagedConv::InputAudioFrames(FW_FRAME_INFO& record) {
     if (record.encode_type != 26 || !record.frame_pointer) return Input(record);
-    const uint8_t* data = record.frame_pointer;
-    const uint32_t size = record.frame_size;
-    // Split only a payload that is ADTS frames from end to end.
-    uint32_t count = 0;
-    for (uint32_t at = 0; at < size; ++count) {
-        const uint32_t n = AdtsFrameLength(data + at, size - at);
-        // One bad frame sends the whole payload on unsplit, which is why all lengths are checked
-        // before anything is sent. Frames of 300, 310 and 290 bytes move `at` to 300, 610 and 900,
-        // the end.
-        if (n == 0) return Input(record);
-        at += n;
-    }
-    if (count <= 1) return Input(record);
+    // One bad frame sends the whole payload on unsplit, which is why all frames are listed before
+    // anything is sent. Frames of 300, 310 and 290 bytes give the offsets 0, 300 and 610; at
+    // 48000 Hz they start 0, 21 and 42 ms after the record's timestamp.
+    std::vector<AdtsPiece> pieces;
+    if (!SplitAdts(record.frame_pointer, record.frame_size, record.sample_rate, pieces)) return Input(record);
+    if (pieces.size() <= 1) return Input(record);
     int r = 0;
-    for (uint32_t at = 0; at < size;) {
-        const uint32_t n = AdtsFrameLength(data + at, size - at);
-        // Each piece keeps the timestamp and the other fields of the whole record.
+    for (const AdtsPiece& piece : pieces) {
+        // Each piece gets its own times and keeps the other fields of the whole record.
         FW_FRAME_INFO one = record;
-        one.frame_pointer = const_cast<uint8_t*>(data + at);
-        one.frame_size = n;
+        one.frame_pointer = record.frame_pointer + piece.offset;
+        one.frame_size = piece.length;
+        one.timestamp += piece.delayMs;
+        if (one.dts_valid == 1) one.dts += piece.delayMs;
         r = Input(one);
-        at += n;
     }
     return r;
 }
